In ReplaceLastExtension, the rule for where an extension begins is spread over two loops that walk the same path with the same character logic. A change to how separators or characters are recognised must be made twice, and a slip in one loop would misplace the extension. CommandLineFromArguments likewise buries its joining rule among the conversion steps. Please restructure these two functions so that the extension rule is stated in one place with a single walk over the path, and the joining rule stands on its own. Returned texts and return values must stay as they are.

ReplaceLastExtension answers one question, namely where the extension of the last component begins, but it does so in two loops. The first loop walks the path with Cp936CharLength and leaves start just after the last separator. The second loop begins at start, walks the remaining characters in the same way and remembers the last dot that is not the first character of the component. Both loops repeat the length call, the stop on a length of 0, the test for a single-byte character and the advance by n.

That repetition matters because the walk is the delicate part. The second byte of a double-byte CP936 character can equal a backslash, so the code may only compare bytes when n is 1. The two loops have to agree on this, and nothing but discipline keeps them in agreement. If someone adjusts one loop and forgets the other, the component start and the dot are found under different rules, and the settings name built from the program's own path goes wrong.

One walk is enough if I keep both facts at once. I hold start and the offset where the result should be cut, which is the length of the path until a dot is found. A separator moves start to the next byte and resets the cut to the full length, because any dot seen earlier belongs to a folder's name. A dot with i greater than start moves the cut to i. A leading dot has i equal to start, so it is still ignored. Since start always lies on a character boundary, the single walk visits the same characters that the second loop visits today.

Take "C:\GAME.V1\PLAY" with "INI", the path that the present comment uses. Today the first loop ends with start 11, the second loop finds no dot, and the result is "C:\GAME.V1\PLAY.INI". In the new walk the dot at 7 sets the cut to 7, the separator at 10 sets start to 11 and puts the cut back to 15, and no further dot follows. The text before offset 15 is the whole path, so the result is again "C:\GAME.V1\PLAY.INI". For "C:\PLAY.OLD.EXE" the cut goes to 7 and then to 11, which gives "C:\PLAY.OLD.INI", just as the last dot does today.

I return the path's length when there is no extension, rather than npos. With npos the caller needs the conditional that stands there now, although both of its branches mean "keep the text before the extension". With the length, substr(0, offset) covers both cases. I also considered searching backwards with find_last_of, which is shorter, but it compares raw bytes and would take a trail byte for a backslash. Only a forward walk from the start of the text can tell the two apart.

A zero byte inside the path deserves a check, because Cp936CharLength gives 0 there and both present loops stop. The new loop stops at the same place. If no extension has been found in the current component by then, the cut is still the full length, so the whole text is kept and the extension is appended after it, as it is now. A path with a separator as its last character leaves start equal to the length, and the extension is appended after that separator in both forms.

CommandLineFromArguments has a milder version of the same problem. The rule for joining argv[1..] sits inline before the backslash check and the CP936 conversion, and it tests argv for null again on every pass. I move it into its own function, which checks argv once and returns an empty text when it is null. The blank still goes in for every non-null argument after the first position, so a null argv[1] followed by "b" still gives " b". That looks odd, but this work is not meant to change results.

The backslash check has to remain on the joined UTF-8 text, ahead of the step that turns slashes into backslashes. With the arguments "a/b" and "c", the joined text is "a/b c", it holds no backslash, and the output is "a\b c" with a return of 1, before and after. With "a\b" as the only argument, the text converts but the function returns 0, and the shell's main marks the command line invalid on that 0. The slash loop itself becomes std::replace, which does the same byte-for-byte substitution and needs the algorithm header.

Both new functions go into an unnamed namespace, since nothing outside this source needs them and the signatures that callers use stay put. Existing tests already compare ReplaceLastExtension against expected names, including double-byte ones, and should pass untouched. The case most worth pinning is a dotted folder followed by a name without a dot, because it depends on the reset at the separator. A name with a leading dot and a name with two dots complete the set, and for the command line a slash and a backslash argument are enough.

@@ -6,6 +6,7 @@
  */
 #include "platform/module_path.h"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -15,26 +16,45 @@
 #include "platform/host_path.h"
 #include "platform/text_encoding.h"
 
-std::string ReplaceLastExtension(const std::string& strPath, const char* lpszExtension) {
-    // The last component starts after the last separator, found by walking characters.
+namespace {
+
+// The offset of the last component's extension: its last dot, unless that dot is its first
+// character. The length of the path when there is no extension.
+size_t FindExtensionOffset(const std::string& strPath) {
     size_t start = 0;
+    size_t offset = strPath.size();
     for (size_t i = 0; i < strPath.size();) {
         size_t n = Cp936CharLength(strPath, i);
         if (n == 0) break;
-        if (n == 1 && (strPath[i] == '\\' || strPath[i] == '/')) start = i + 1;
+        if (n == 1 && (strPath[i] == '\\' || strPath[i] == '/')) {
+            // A new component starts, so a dot seen before is part of a folder's name: in
+            // "C:\GAME.V1\PLAY" the separator at 10 drops the dot at 7.
+            start = i + 1;
+            offset = strPath.size();
+        } else if (n == 1 && strPath[i] == '.' && i > start) {
+            offset = i;
+        }
         i += n;
     }
-    // Its extension begins at its last dot, unless that dot is its first character.
-    size_t dot = std::string::npos;
-    for (size_t i = start; i < strPath.size();) {
-        size_t n = Cp936CharLength(strPath, i);
-        if (n == 0) break;
-        // With "INI", "C:\GAME.V1\PLAY" has start 11, so the dot at 7 is not seen and ".INI" is
-        // appended.
-        if (n == 1 && strPath[i] == '.' && i > start) dot = i;
-        i += n;
+    return offset;
+}
+
+// argv[1..] joined with single blanks, still in UTF-8. Null arguments add nothing.
+std::string JoinArguments(int argc, const char* const* argv) {
+    std::string utf8;
+    if (!argv) return utf8;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (i > 1) utf8 += ' ';
+        utf8 += argv[i];
     }
-    std::string out = dot == std::string::npos ? strPath : strPath.substr(0, dot);
+    return utf8;
+}
+
+}  // namespace
+
+std::string ReplaceLastExtension(const std::string& strPath, const char* lpszExtension) {
+    std::string out = strPath.substr(0, FindExtensionOffset(strPath));
     out += '.';
     out += lpszExtension ? lpszExtension : "";
     return out;
@@ -66,12 +86,7 @@
 
 int CommandLineFromArguments(int argc, const char* const* argv, std::string* lpText) {
     lpText->clear();
-    std::string utf8;
-    for (int i = 1; i < argc; ++i) {
-        if (!argv || !argv[i]) continue;
-        if (i > 1) utf8 += ' ';
-        utf8 += argv[i];
-    }
+    const std::string utf8 = JoinArguments(argc, argv);
     // Looked for before slashes become backslashes, and in UTF-8, where the byte 0x5C cannot be
     // part of a longer character.
     const bool bBackslash = utf8.find('\\') != std::string::npos;
@@ -79,8 +94,7 @@
     const bool bExact = Utf8ToCp936Exact(utf8, &cp) == 1;
     if (!bExact) cp = Utf8ToCp936(utf8);
     // '/' is never a trail byte of a double-byte character, so every 0x2F byte is a separator.
-    for (char& c : cp)
-        if (c == '/') c = '\\';
+    std::replace(cp.begin(), cp.end(), '/', '\\');
     *lpText = cp;
     return bExact && !bBackslash ? 1 : 0;
 }
